A palette chunk in a record other than the one `paletteFrame` names always sets `paletteChanged` and `colorTableDirty` to 1, even when its commands leave every colour as it was. Players then reload an identical palette, and the colour table is marked for a needless rebuild. Such a chunk should leave `paletteChanged` at 0 and not mark the colour table dirty. A chunk that alters at least one colour must still be reported, and so must the video's first palette record, whatever colours it holds. The record that `paletteFrame` names stays unreported, and decoded colours must not change.

The end of `DecodePalette` decides what the rest of the program hears about a palette. Today that decision looks at one thing only, which is whether `paletteFrame` is non-negative and equal to `currentFrame`. If it is, `paletteChanged` becomes 0. In every other case `paletteChanged` and `colorTableDirty` both become 1. What the commands did to the colours plays no part, so the flag really says that a palette chunk was decoded, not that the palette changed.

That matters because the format makes it easy to write a chunk that changes nothing. A keep command carries its run length in the low seven bits, so the byte 0xFF keeps 128 entries, and two such bytes keep all 256. For a record that `paletteFrame` does not name, those two bytes give `paletteChanged` = 1 and `colorTableDirty` = 1 today, although the palette is byte for byte the same. A copy command with `source` equal to `i` has the same effect, and so does a new-colour command that repeats the colour already in the entry.

The cost falls on the consumers of the flags. `paletteChanged` is a field of the public `Movra` structure, so a player probably reacts to it by loading the palette again. `colorTableDirty` probably leads to a rebuild of the 16-bit colour table. Both pieces of work are wasted when the colours are identical.

The decoder therefore needs to know whether any entry took a different colour. Only copy and new-colour commands can do that. I want one small function, `StoreEntries`, that compares the incoming bytes with the entries they would replace, returns false if they match, and otherwise stores them and returns true. Both command branches go through it and set a local `altered` when it returns true. Because it skips the store only when the bytes are equal, the resulting palette is the same as with the unconditional store.

A single `memcmp` of `previous` against `palette` after the loop would give the same answer, and it is a fair alternative. I prefer to detect the difference where the entries are written, because the write and the question of whether it mattered then stay together. It also makes plain which commands can alter the palette and which cannot.

The keep branch becomes simpler for the same reason. It currently copies a range from `previous` to the same range of `palette`. The index `i` only moves forward, so no earlier command has written the entries at or after `i`, and they still hold their previous colours. That `memcpy` does nothing, and its clipped `count` serves only that call. Advancing `i` is enough. A run that goes past the last entry still ends the loop, because the loop condition tests `i < kEntries`.

The first palette of a video needs separate care. Before it, a player has not been given any palette, so a comparison with whatever `palette` holds at that point says nothing about what the player has loaded. If that memory starts out as zeros, which is likely, an entirely black first palette would compare equal and go unreported. I therefore report the first palette record regardless of `altered`. Testing `currentFrame == 0` would be too narrow, since record 0 need not carry a palette. `IsFirstPalette` instead looks through the type bytes of the earlier records for `MVR_FRAME_PALETTE`, and it stops at the first one it finds, so the scan is normally short.

The existing rule for `paletteFrame` keeps its precedence. When it names the current record, `paletteChanged` is 0 whether or not a colour differs and whether or not this is the first palette, as now. `colorTableDirty` also needs attention: an unaltered palette must not clear it, because an earlier chunk may have set it and the table may not have been rebuilt yet. The new code only ever sets it to 1, so a pending rebuild survives.

One interaction still has to be checked outside this function. If the record that `paletteFrame` names does alter colours, neither flag reports it, and today the next palette chunk happens to raise both even if it only keeps entries. After this change it would not. Whether that can arise depends on how `paletteFrame` is assigned; it probably marks a record whose colours the player already has, in which case nothing is lost.

As an example, take a record 5 with an earlier palette record and a copy command that has `i` = 0, `source` = 0 and `count` = 4, followed by keeps. Today the four entries are copied onto themselves and both flags go to 1. With the new code `StoreEntries` finds 12 equal bytes, `altered` stays false, `paletteChanged` is 0 and `colorTableDirty` keeps its value. If `source` is 1 and entry 1 differs from entry 0, the bytes differ, the entries are stored, and both flags are set to 1 as before.

Tests should pin down a chunk made only of keeps, a copy onto itself and a repeated new colour, each in a record after the first palette and each expecting `paletteChanged` to be 0. They should run the unaltered case with `colorTableDirty` starting at 0 and at 1, expecting it to stay as it was. One altered component must still set both flags, and an unaltered first palette must be reported both at record 0 and at a later record. A case where `paletteFrame` equals `currentFrame` should confirm that this record stays unreported.

@@ -21,6 +21,25 @@
 
 // Components above 63 are outside the format; they saturate.
 uint8_t Component(uint8_t value) { return kComponent[value < 64 ? value : 63]; }
+
+// Stores count colours from source at entry index. Returns whether any of
+// them differs from the colour it replaces.
+bool StoreEntries(uint8_t* palette, uint32_t index, const uint8_t* source, uint32_t count) {
+    uint8_t* target = palette + 3 * index;
+    const uint32_t size = 3 * count;
+    if (std::memcmp(target, source, size) == 0) return false;
+    std::memcpy(target, source, size);
+    return true;
+}
+
+// Whether no record before the current one carries a palette chunk. Only for
+// a record that RecordHasPalette accepts.
+bool IsFirstPalette(const Movra* movra) {
+    for (uint32_t record = 0; record < movra->currentFrame; ++record) {
+        if (movra->typeTable[record] & MVR_FRAME_PALETTE) return false;
+    }
+    return true;
+}
 
 bool RecordHasPalette(const Movra* movra) {
     if (movra->paletteChunk == nullptr || movra->typeTable == nullptr) return false;
@@ -55,16 +74,17 @@
     std::memcpy(previous, movra->palette, sizeof previous);
     uint8_t* palette = movra->palette;
 
+    // Set once a command gives an entry a colour other than its previous one.
+    bool altered = false;
     uint32_t i = 0;
     // A command cut off by the end of the chunk stops decoding; the entries
     // not reached keep their colours.
     while (i < kEntries && p < end) {
         const uint8_t b = *p;
         if (b & 0x80) {
-            const uint32_t n = (b & 0x7Fu) + 1;
-            const uint32_t count = n < kEntries - i ? n : kEntries - i;
-            std::memcpy(palette + 3 * i, previous + 3 * i, 3 * count);
-            i += n;
+            // Entries from i on still hold their previous colours, so keeping
+            // them takes no store.
+            i += (b & 0x7Fu) + 1;
             p += 1;
         } else if (b & 0x40) {
             if (end - p < 2) break;
@@ -74,24 +94,28 @@
             // lie past 255 keep their previous colours.
             uint32_t count = n < kEntries - i ? n : kEntries - i;
             if (count > kEntries - source) count = kEntries - source;
-            std::memcpy(palette + 3 * i, previous + 3 * source, 3 * count);
+            if (StoreEntries(palette, i, previous + 3 * source, count)) altered = true;
             i += n;
             p += 2;
         } else {
             if (end - p < 3) break;
-            palette[3 * i] = Component(b);
-            palette[3 * i + 1] = Component(p[1]);
-            palette[3 * i + 2] = Component(p[2]);
+            const uint8_t colour[3] = {Component(b), Component(p[1]), Component(p[2])};
+            if (StoreEntries(palette, i, colour, 1)) altered = true;
             i += 1;
             p += 3;
         }
     }
 
-    if (movra->paletteFrame >= 0 && static_cast<uint32_t>(movra->paletteFrame) == movra->currentFrame) {
-        movra->paletteChanged = 0;
-    } else {
+    const bool unreported =
+        movra->paletteFrame >= 0 && static_cast<uint32_t>(movra->paletteFrame) == movra->currentFrame;
+    // The first palette is reported whatever its colours: the player has been
+    // given none before it. Later ones are reported only if a colour differs.
+    if (!unreported && (altered || IsFirstPalette(movra))) {
         movra->paletteChanged = 1;
         movra->colorTableDirty = 1;
+    } else {
+        // colorTableDirty stays as it is; a rebuild may still be pending.
+        movra->paletteChanged = 0;
     }
 }
 
